CSWFSound can copy an MP3 frame, or a whole stream block, into a destination whose size the caller states, but these sound tests do not exercise those forms. Nothing checks that a write stays within the stated size, that a frame which does not fit stays in the file, or that its samples are still owed to the next block. Please cover exact fits, sizes one byte short, destinations smaller than a frame, the libmad fixtures and damaged data. A mistake there would overrun a caller's buffer or silently drop sound.

CSWFSound declares GoNextMP3Frame and FillStreamBlock_mp3 in two flavours. One trusts the caller's destination to be large enough, and the other takes its capacity in bytes. The stream checks around the places I touch use the first flavour: the 22050 Hz test passes nullptr as the destination, and the damaged-data loop calls FillStreamBlock_mp3(nullptr). The second flavour is the one a careful caller would choose, so its promises deserve checks of their own.

Those promises are precise. A frame longer than the capacity gives -2 and leaves the file at the frame's start. A stream block ends before the frame that would pass the capacity, and that frame's samples stay owed to the next block. There are therefore three things to verify: memory, file position and sample balance. A test of the returned length alone would miss two of them.

For memory I want a check that works in an ordinary build. The damaged-data test already relies on exact-size heap copies, which need the sanitizers to reveal an overrun. For writes I can do better with a small GuardedBlock, which holds the stated number of bytes followed by 16 bytes of 0xA5. Its Intact method reports whether those 16 bytes still hold their value. Synthetic frames have zero payloads, so a payload byte written past the end does change the marker.

The sample balance is easiest to pin with the 44100 Hz stream at 12 movie frames a second. The first block owes 3675 samples plus the starting delay of 1663, which is 5338. The present test already expects a delay of 730 after an unlimited block, which is four frames of 1152 samples taken from 5338. With a capacity of 1000 bytes, two 417-byte frames fit and a third does not. The block should then carry 834 bytes and 2304 samples, and the delay should be 3034.

The next block is what shows that nothing is lost. After the limited block, 3034 plus 3675 gives 6709, so an unlimited second block takes five frames and leaves 949. After the unlimited first block, 730 plus 3675 gives 4405, so the second takes three frames and also leaves 949. Both routes reach seven frames with the same remainder. That makes the second block a good common check for every capacity in the table.

I choose the capacities for their boundaries. 1668 bytes is exactly four frames, so a comparison that wrongly refuses an exact fit fails there. 1667 is one byte short and must stop at three frames with 1882 samples still owed. 416 cannot hold even one frame, so the block is empty, the full 5338 samples remain owed, and the stream must not report itself finished. The last case matters because an empty block could easily be mistaken for the end of the data.

The file position after each limited block is checked with std::ftell against the number of frames taken times 417. A wrong position would mean that the refused frame had been partly consumed. The following block would then start inside a frame, so I want that failure reported directly instead of through a later sample count.

The MPEG-2 stream needs its own limited case because its frames carry 576 samples, not 1152. The present lines expect six frames from 3500 owed samples, with 44 left over. With room for exactly three 208-byte frames, 1728 samples are taken and 1772 stay owed. The next 1837 bring the balance to 3609, which is six more frames with 153 left. This case also uses the form that receives the FILE* directly, whereas the 44100 Hz table uses the stream file set beforehand.

Synthetic streams have uniform frames, so I also want the fixtures. There I size the destination to the longest frame that libmad measures and drain the whole stream through it. Each frame then fits by itself, while most blocks should probably hold fewer frames than an unlimited block would. The joined blocks must equal the same byte range of the file, and their sample counts must add up to the total that the unlimited pass has just established.

That loop needs a bound, because a bug in the refusal path could stop the stream from ever finishing. At 12 movie frames a second, even an 8000 Hz stream owes 666 samples per block, more than the 576 of one frame, and an MPEG-1 rate owes more than 1152. So each call takes at least one frame until the data ends, and one further call may be needed to notice the end. Allowing one call more than libmad's frame count is enough, and a check after the loop requires the stream to be finished.

For single frames I prefer a separate test that puts the results of the limited GoNextMP3Frame side by side. A 416-byte destination must give -2 and leave the position alone, and a 417-byte one must take the same frame whole. One byte into the file there is no sync, so the result is -1. A last frame that lost 100 bytes gives 0 even though the destination would hold it. Keeping these together shows that "too long" is distinct from "no frame" and from "not all there".

I deliberately leave out two ambiguous combinations. One is a null destination with a capacity, since the declaration speaks only of a destination of that many bytes. The other is a frame that is both truncated and too long for the destination, where the order of the checks would decide between 0 and -2. Pinning either would turn an accident of the implementation into a requirement.

The damaged fixture gets the same treatment as before, now with stated capacities of 1, 100 and 300 bytes. I cannot predict which frames survive the damage, so I assert only what must hold for any input: each block's length is at most the capacity, and the guard bytes are untouched. I keep the limit of 100 blocks, because a stream whose next frame never fits can legitimately go on without finishing.

The existing checks stay as they are, so the unlimited forms keep their coverage. The opening comment gains a sentence on the capacity forms, since it describes what the tests cover, and std::max_element and std::count need the algorithm header. The expected numbers follow from the declared contract and from arithmetic the tests already use. The one thing still to be confirmed by running them is that an empty limited block really leaves the stream unfinished, as the declaration implies.

@@ -4,8 +4,10 @@
  * whole frames to suit a movie frame rate. The fixtures are checked against libmad's scan of the
  * same bytes, while synthetic streams from MpegFrames pin exact numbers. Info gathers every
  * out-parameter of GetMP3Info so the file and buffer forms can be compared, and TempFile supplies
- * a FILE* standing at the start of the bytes.
+ * a FILE* standing at the start of the bytes. The forms that take a destination's capacity are
+ * held to it: nothing is written past it, and what does not fit is left for the next call.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -70,6 +72,19 @@
     tag.resize(10 + size + (major == 4 && (flags & 0x10) ? 10 : 0), 0);
     return tag;
 }
+
+// A destination of capacity bytes with 16 marked bytes behind them, so that a write past the
+// capacity shows without the sanitizers too.
+struct GuardedBlock {
+    explicit GuardedBlock(uint32_t size) : capacity(size), bytes(size + 16, 0xA5) {}
+    uint8_t* data() { return bytes.data(); }
+    bool Intact() const {
+        return std::count(bytes.begin() + capacity, bytes.end(), 0xA5) == 16;
+    }
+
+    const uint32_t capacity;
+    Bytes bytes;
+};
 
 // MPEG-1 layer III, 128 kbps, 44100 Hz, joint stereo: 417-byte frames.
 const uint32_t kMpeg1Word = 0xFFFB9044;
@@ -163,6 +178,29 @@
         EXPECT_EQ(bytes, mad.offsets.back() + mad.lengths.back() - mad.offsets.front());
         // When the stream finishes, its position is back at the first frame.
         EXPECT_EQ(sound.GetCurStreamFilePos(), static_cast<long>(mad.offsets.front()));
+
+        // Blocks limited to the longest frame's length together carry the same samples and bytes.
+        const size_t longest = *std::max_element(mad.lengths.begin(), mad.lengths.end());
+        GuardedBlock small(static_cast<uint32_t>(longest));
+        TempFile again(mp3);
+        CSWFSound bounded;
+        bounded.SetStreamFilePtr(again.get());
+        ASSERT_NE(bounded.GetStreamFlagFromMp3File(again.get(), 12, 0), 0);
+        uint64_t boundedSamples = 0;
+        Bytes joined;
+        // Each call takes at least one frame until the data runs out; one more call may be needed
+        // to see its end.
+        for (size_t call = 0; call <= mad.offsets.size() && !bounded.IsFinished(); ++call) {
+            const uint32_t taken = bounded.FillStreamBlock_mp3(small.data(), small.capacity);
+            ASSERT_LE(taken, small.capacity);
+            joined.insert(joined.end(), small.data(), small.data() + taken);
+            boundedSamples += static_cast<uint64_t>(bounded.GetNumSamples());
+        }
+        EXPECT_NE(bounded.IsFinished(), 0);
+        EXPECT_TRUE(small.Intact());
+        EXPECT_EQ(boundedSamples, samples);
+        const auto first = mp3.begin() + static_cast<long>(mad.offsets.front());
+        EXPECT_EQ(joined, Bytes(first, first + static_cast<long>(bytes)));
     }
 }
 
@@ -177,6 +215,40 @@
     EXPECT_EQ(sound.FillStreamBlock_mp3(nullptr), 4u * 417);
     EXPECT_EQ(sound.GetNumSamples(), 4 * 1152);
     EXPECT_EQ(sound.GetDelay(), 730);
+}
+
+TEST(CSWFSound, BlockEndsAtTheCapacityAndTheRestStaysOwed) {
+    const Bytes frames = MpegFrames(kMpeg1Word, 417, 20);
+    // The first block owes 5338 samples; delay is what is left of them after the frames taken.
+    const struct {
+        uint32_t capacity, taken;
+        int delay;
+    } cases[] = {
+        {4 * 417, 4, 730},      // exactly the four frames owed
+        {4 * 417 - 1, 3, 1882}, // one byte short of the fourth
+        {1000, 2, 3034},
+        {416, 0, 5338}, // not even one frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        TempFile file(frames);
+        CSWFSound sound;
+        sound.SetStreamFilePtr(file.get());
+        ASSERT_EQ(sound.GetStreamFlagFromMp3File(file.get(), 12, 0), 0x2F);
+        GuardedBlock block(c.capacity);
+        EXPECT_EQ(sound.FillStreamBlock_mp3(block.data(), block.capacity), c.taken * 417);
+        EXPECT_EQ(std::memcmp(block.data(), frames.data(), c.taken * 417), 0);
+        EXPECT_TRUE(block.Intact());
+        EXPECT_EQ(sound.GetNumSamples(), static_cast<int>(c.taken * 1152));
+        EXPECT_EQ(sound.GetDelay(), c.delay);
+        // The frame that did not fit is still to come, so the stream is not at its end.
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(c.taken * 417));
+        EXPECT_EQ(sound.IsFinished(), 0);
+        // 5338 + 3675 = 9013 samples over two blocks: seven frames in all, 949 left over, however
+        // few of them the first block held.
+        EXPECT_EQ(sound.FillStreamBlock_mp3(nullptr), (7 - c.taken) * 417);
+        EXPECT_EQ(sound.GetDelay(), 949);
+    }
 }
 
 TEST(CSWFSound, StreamHeadsThatFailLeaveNothingToFill) {
@@ -207,6 +279,19 @@
     // 1837 + 1663 = 3500 samples owed: six frames of 576, 44 left over.
     EXPECT_EQ(sound.FillStreamBlock_mp3(file.get(), nullptr), 6u * 208);
     EXPECT_EQ(sound.GetDelay(), 44);
+
+    // Room for exactly three frames: 3500 - 3 * 576 = 1772 samples stay owed. With the next 1837
+    // they make 3609: six frames, 153 left over.
+    TempFile again(MpegFrames(word, 208, 10));
+    CSWFSound bounded;
+    ASSERT_EQ(bounded.GetStreamFlagFromMp3File(again.get(), 12, 0), 0x2B);
+    GuardedBlock block(3 * 208);
+    EXPECT_EQ(bounded.FillStreamBlock_mp3(again.get(), block.data(), block.capacity), 3u * 208);
+    EXPECT_TRUE(block.Intact());
+    EXPECT_EQ(bounded.GetNumSamples(), 3 * 576);
+    EXPECT_EQ(bounded.GetDelay(), 1772);
+    EXPECT_EQ(bounded.FillStreamBlock_mp3(again.get(), nullptr), 6u * 208);
+    EXPECT_EQ(bounded.GetDelay(), 153);
 }
 
 TEST(CSWFSound, SkipsSecondsOfSoundAtTheStart) {
@@ -363,6 +448,34 @@
                   0);
 }
 
+TEST(CSWFSound, FrameLongerThanTheDestinationIsNotTaken) {
+    // Two whole frames and a third that lost its last 100 bytes.
+    Bytes mp3 = MpegFrames(kMpeg1Word, 417, 3);
+    mp3.resize(mp3.size() - 100);
+    TempFile file(mp3);
+    CSWFSound sound;
+    GuardedBlock tight(416), exact(417);
+    // One byte short: -2, and the file stays at the frame's start.
+    EXPECT_EQ(sound.GoNextMP3Frame(file.get(), tight.data(), tight.capacity), -2);
+    EXPECT_EQ(std::ftell(file.get()), 0);
+    // The same frame is then taken whole by a destination of just its length.
+    EXPECT_EQ(sound.GoNextMP3Frame(file.get(), exact.data(), exact.capacity), 417);
+    EXPECT_EQ(std::memcmp(exact.data(), mp3.data(), 417), 0);
+    EXPECT_EQ(std::ftell(file.get()), 417);
+    EXPECT_EQ(sound.GoNextMP3Frame(file.get(), tight.data(), tight.capacity), -2);
+    EXPECT_EQ(std::ftell(file.get()), 417);
+    // Inside a header there is no sync: -1, whatever the capacity.
+    std::fseek(file.get(), 1, SEEK_SET);
+    EXPECT_EQ(sound.GoNextMP3Frame(file.get(), exact.data(), exact.capacity), -1);
+    EXPECT_EQ(std::ftell(file.get()), 1);
+    // The cut frame would fit, but the file does not hold it whole: 0.
+    std::fseek(file.get(), 2 * 417, SEEK_SET);
+    EXPECT_EQ(sound.GoNextMP3Frame(file.get(), exact.data(), exact.capacity), 0);
+    EXPECT_EQ(std::ftell(file.get()), 2 * 417);
+    EXPECT_TRUE(tight.Intact());
+    EXPECT_TRUE(exact.Intact());
+}
+
 TEST(CSWFSound, NextSyncAndMissingSync) {
     // The lone 0xFF at offset 2 is no sync, since the byte after it is 3; the real frame starts at
     // 5.
@@ -438,6 +551,19 @@
     if (sound.GetStreamFlagFromMp3File(file.get(), 12, 0) != 0)
         for (int block = 0; block < 100 && !sound.IsFinished(); ++block)
             sound.FillStreamBlock_mp3(nullptr);
+    // The same damaged bytes into small destinations: no block passes its capacity.
+    for (uint32_t capacity : {1u, 100u, 300u}) {
+        SCOPED_TRACE(capacity);
+        std::rewind(file.get());
+        CSWFSound bounded;
+        GuardedBlock small(capacity);
+        if (bounded.GetStreamFlagFromMp3File(file.get(), 12, 0) != 0) {
+            for (int block = 0; block < 100 && !bounded.IsFinished(); ++block)
+                EXPECT_LE(bounded.FillStreamBlock_mp3(file.get(), small.data(), capacity),
+                          capacity);
+        }
+        EXPECT_TRUE(small.Intact());
+    }
     // 64 zero bytes hold no frame, so GetMP3Info reports 0.
     EXPECT_EQ(BufferInfo(Bytes(64, 0x00).data(), 64).result, 0);
 }
